A run makes several choices that it never reports. The console closes every burn with the same line, whether the grain's end test ended it or something else did. Nothing says which burn law is in force, whether a casing size came from the command line or from tavrum.toml, or how many rows the .eng points stand for. Someone puzzled by a result has to work these out from the inputs. Setting the environment variable TAVRUM_DIAGNOSTICO should make the run state them on standard error. With it unset, empty or "0", output must stay as it is today.

The clearest gap is in the Avanco::Tipo::fim_da_queima case of marcha. It prints a reason for only two values of a.fim, alma_atingiu_externo and metade_do_comprimento, and then always prints "::: DESPRESSURIZOU :::". FimQueima has two more values. With acabou the grain's end test was met, and with continua the burn ended some other way, yet both give the same single console line. The driver holds the distinction at that moment and drops it.

The inputs have a similar problem. In executa_corrida, origem already records which casing sizes came from tavrum.toml, but it serves the warnings, so a run with sound values never says where they came from. The burn law is harder to follow. A law given in the settings replaces a, n and the burn-rate table, even when the case sets tab_pq = 1. A user who corrects the table and sees no effect gets no hint from these lines.

The third silent choice is the thrust curve. grava_eng returns the points it wrote and the factor applied to their thrusts, and the next two warnings only ask whether there is a curve and whether it has the empty mass. How far the rows were thinned, and whether the thrusts were scaled, is worth one line when someone compares a flight simulator with the time series.

I want this to be opt-in. The console and standard error are probably compared by tests and read by scripts, so a new unconditional line in either would be a change nobody asked for. A command-line option would be the other natural switch, but it would need the option parser and a new parameter on executa_corrida, both of which need edits outside this file. An environment variable read with std::getenv keeps the whole change here and also reaches executa_caso when a design study calls it. The trace is off when TAVRUM_DIAGNOSTICO is unset, empty or exactly "0", and any other value turns it on.

The lines go through anota rather than avisa. A warning means that the results are doubtful, and warnings are collected for the results' JSON. A statement such as which law is in force casts no doubt on anything, and it should not enter that list. anota already exists for what is not counted with the warnings, and it writes "nota: " and the text on standard error. I add "diagnostico: " to the text so that these lines are easy to filter from the other notes.

Take a burn that ends with FimQueima::acabou after 1200 rows, with t_queima equal to 0.5. Today the console shows "::: DESPRESSURIZOU :::" and nothing about the cause. With the variable set to 1, standard error also gets "nota: diagnostico: fim da queima: grao consumido, 1200 linhas, t = 0.5 s". The same burn ending with continua says "outro fim que nao o teste do grao" instead. I keep that wording broad on purpose, because continua covers any end other than the grain's test and I should not guess which one it was.

For the casing, suppose tavrum.toml gives a diameter of 40 mm and the command line gives 38, with no length and no empty mass anywhere. The command line wins, and today the run says nothing about it. The trace reads "involucro: diametro (mm) = 38, da linha de comando; comprimento (mm) sem valor; massa_vazia (kg) sem valor". For the burn law, a case with tab_pq = 1 and a law in the settings reads "lei de queima: ajustes, no lugar da tabela de queima", which is the situation I most want to make visible.

For the row count I use c.curva.curva.linhas, since the curve receives every row of the run. It gives the burn's rows at the end of the burn and the whole run's rows after marcha, so the loop needs no counter of its own. Placement matters as well. The end-of-burn note comes after apaga_progresso, so it cannot land in the middle of the progress line. The input note comes after the simulation and the casing data are built, so a case refused earlier produces no trace, and its fatal error remains the only explanation. A run whose curve has no points reports 0 pontos, and the existing sem_curva warning still explains why.

The numbers go through real_texto, whose %.17g shows exactly the double in use. A time such as 0.1 then prints as 0.10000000000000001, which is less pretty but suits a diagnostic. The cost when the trace is off is a handful of short strings per run, all of them outside the per-row case, so the march itself is untouched.

A test should run one case with the variable unset, empty and "0", and check that standard error and the console match in all three. It should then set the variable to "1" and check that the console is still the same while the "nota: diagnostico: " lines appear. Two focused checks are worth adding: a casing size given in both places is attributed to the command line, and a settings law combined with tab_pq = 1 names the table it replaces. The JSON's warning list should also be the same with the trace on and off.

@@ -6,10 +6,13 @@
  * writes the reports. All warnings go through avisa with a kind name. The output set is confirmed
  * only after every study returns, and the JSON results are deferred to that moment. Console status
  * lines are flushed at once so they keep their order among the warnings.
+ * With the environment variable TAVRUM_DIAGNOSTICO set, the run also states on standard error, as
+ * notes, the choices it makes silently: see diagnostica.
  */
 #include "app/corrida.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +55,57 @@
   char s[32];
   (void)std::snprintf(s, sizeof s, "%.17g", v);
   return s;
+}
+
+// The trace is off when TAVRUM_DIAGNOSTICO is unset, empty or "0".
+bool diagnostico_ligado() {
+  const char* valor = std::getenv("TAVRUM_DIAGNOSTICO");
+  return valor && *valor != '\0' && std::string(valor) != "0";
+}
+
+// One line of the trace. It goes through anota and not avisa, because it casts no doubt on the
+// results and must not enter the JSON's list of warnings.
+void diagnostica(const std::string& texto) {
+  if (diagnostico_ligado()) anota("diagnostico: " + texto);
+}
+
+// Why the burn ended. The console tells only the two limits of the type-6 tube.
+const char* nome_do_fim(FimQueima fim) {
+  switch (fim) {
+    case FimQueima::continua: return "outro fim que nao o teste do grao";
+    case FimQueima::acabou: return "grao consumido";
+    case FimQueima::alma_atingiu_externo: return "x >= Re - Ri";
+    case FimQueima::metade_do_comprimento: return "x > L/2";
+  }
+  return "";
+}
+
+// Where the burn law comes from, in the order lei_da_corrida chooses it.
+const char* fonte_da_lei(const Propelente& p) {
+  if (p.lei) return p.tab_pq == 1 ? "ajustes, no lugar da tabela de queima" : "ajustes";
+  return p.tab_pq == 1 ? "tabela de queima" : "constantes a e n";
+}
+
+// One casing value as the run uses it, and who gave it.
+std::string medida_do_involucro(const char* nome, const std::optional<double>& valor,
+                                bool dos_ajustes) {
+  if (!valor) return std::string(nome) + " sem valor";
+  return std::string(nome) + " = " + real_texto(*valor) +
+         (dos_ajustes ? ", de tavrum.toml" : ", da linha de comando");
+}
+
+// The inputs in force, after the settings and the command line have replaced what they replace.
+void diagnostica_entradas(const Ajustes& ajustes, const Simulacao& s, const DadosMotor& motor,
+                          const OrigemInvolucro& origem) {
+  diagnostica(std::string(arquivo_ajustes) + (ajustes.presente ? " lido" : " ausente"));
+  diagnostica(std::string("escoamento: ") +
+              (s.motor.escoamento == Escoamento::gas ? "gas" : "bifasico"));
+  diagnostica(std::string("lei de queima: ") + fonte_da_lei(s.motor.propelente));
+  diagnostica("involucro: " +
+              medida_do_involucro("diametro (mm)", motor.diametro, origem.diametro) + "; " +
+              medida_do_involucro("comprimento (mm)", motor.comprimento, origem.comprimento) +
+              "; " +
+              medida_do_involucro("massa_vazia (kg)", motor.massa_vazia, origem.massa_vazia));
 }
 
 // A type-4 grain whose cells cannot be formed stops the run before any file
@@ -127,6 +181,10 @@
         if (a.fim == FimQueima::alma_atingiu_externo) mensagem(console, "x > (Re-Ri)");
         if (a.fim == FimQueima::metade_do_comprimento) mensagem(console, "x > L/2");
         mensagem(console, "::: DESPRESSURIZOU :::");
+        // The curve takes every row, so its count is the burn's rows here.
+        diagnostica(std::string("fim da queima: ") + nome_do_fim(a.fim) + ", " +
+                    std::to_string(c.curva.curva.linhas) + " linhas, t = " +
+                    real_texto(c.m.t_queima) + " s");
         break;
       case Avanco::Tipo::fim:
         // Closing every output and returning is the loop's only way out.
@@ -166,6 +224,7 @@
   const std::optional<double> pressao_maxima = ajustes.involucro.pressao_maxima;
   // The case file's model gives pressures a design tool would be misled by.
   const bool modelo_do_caso = s.motor.escoamento == Escoamento::gas;
+  diagnostica_entradas(ajustes, s, motor, origem);
   // The plain run gets only the note at the end; a study is warned before it starts.
   if (modelo_do_caso && estudo.tipo != Estudo::Tipo::nenhum)
     avisa(aviso_ferramenta_no_modelo_do_caso(estudo.tipo == Estudo::Tipo::alvo), "modelo");
@@ -235,6 +294,9 @@
   // Its result tells whether a curve was written and whether it carries the empty mass, which
   // drive the next two warnings.
   const GravacaoEng eng = grava_eng(s.motor, d, c.curva.curva, saidas.motor);
+  diagnostica("curva .eng: " + std::to_string(eng.pontos.pontos.size()) + " pontos de " +
+              std::to_string(c.curva.curva.linhas) + " linhas, fator = " +
+              real_texto(eng.pontos.fator));
   const std::string sem_curva = aviso_sem_curva(eng, titulo);
   if (!sem_curva.empty()) avisa(sem_curva, "sem_curva");
   const std::string sem_massa = aviso_sem_massa_vazia(eng, saidas.motor, titulo);
